The main window test that closes the window while logged in sits idle until the program's start-up timer fires, which can take up to a second of every run and checks nothing. It should reach the end of the start-up without that idle time and keep all its checks. With the wait gone, also cover closing the window while logged out once the start-up has ended.

closeLoggedInLogsOutThenEnds calls bench.Running.WaitStartup() before it logs in, because the update check asks the backend for something and the test later compares the number of ".php" requests before and after the close. The wait itself is justified, but most of it is not work. The start-up is armed with a delay of kStartDelayMs, which is 1000 ms, and the test only spins the event loop until that timer fires. The sequence that follows is a request to a backend on the same machine.

The start-up flow is reachable from the running program through App().Startup(), and its OnStartupTick is exactly what the timer calls. I add RunStartup to TWindowBench, which calls OnStartupTick by hand and then still uses WaitStartup to wait for the end. Keeping WaitStartup matters: the request runs on a worker, so returning straight after the tick would let the update check land between the two request counts. I prefer this to dropping the wait, which would make the count comparison unreliable, and to shortening kStartDelayMs, which is a property of the program and not of this test.

As an example, suppose the window is ready 200 ms after the timer is armed. Today the test idles for about 800 ms more before the update check even begins. With RunStartup the check begins at once, and only the request and its answer are waited for. If the machine is slow and the window needs 1300 ms, the timer may already have fired. OnStartupTick is declared to run once, so the call by hand then does nothing and WaitStartup sees the start-up that is under way or already over. The same rule covers the timer firing later, after the tick by hand.

Because reaching the end of the start-up is now cheap, I also add closeLoggedOutAfterStartupEndsSilently. It runs the start-up, checks that nobody is logged in, and then closes the window. The close must succeed, programEnds must be emitted exactly once, and no notice may be added. I compare the number of notices before and after the close instead of demanding an empty list, since a notice from the start-up itself would say nothing about the close rules. If the start-up had left one notice, the expected count after the close is one; if it had left none, it is zero.

The login, the close, the logout notice and the request comparison in the existing test stay as they are. One thing still has to be checked: the idle second also gave any other early request, such as one from the home page, time to arrive before the first count. The update check and the login each make a round trip to the backend before that count, so such a request has probably arrived by then, but repeated runs of this test should confirm it.

@@ -38,6 +38,12 @@
   TMainWindow& Main() { return Running.Program.MainWindow(); }
   TLocalDatabases& Databases() { return Running.Program.Databases(); }
   bool LogIn() { return LogInAndWait(Main().Account(), kDemoId, kDemoPassword); }
+  // Runs the start-up now instead of idling until its timer fires, and waits for its end. The
+  // sequence runs once, so it does not matter whether the timer fires before or after this.
+  bool RunStartup() {
+    Running.Program.App().Startup().OnStartupTick();
+    return Running.WaitStartup();
+  }
 };
 
 }  // namespace
@@ -200,12 +206,27 @@
     QVERIFY(!bench.Main().isMinimized());
   }
 
+  // The start-up leaves the close rules alone: with nobody logged in after it, close ends the
+  // program once and adds no notice to whatever the start-up itself may have told.
+  void closeLoggedOutAfterStartupEndsSilently() {
+    TWindowBench bench;
+    QVERIFY(bench.Start());
+    QVERIFY(bench.RunStartup());
+    TMainWindow& main = bench.Main();
+    QVERIFY(!main.Account().LoggedIn());
+    QSignalSpy ends(&main, &TMainWindow::programEnds);
+    const auto notices = bench.Running.Prompts.Notices.size();
+    QVERIFY(main.close());
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(bench.Running.Prompts.Notices.size(), notices);
+  }
+
   // Closing while logged in logs out locally, with its notice and no new .php request, and then
   // lets the close go through.
   void closeLoggedInLogsOutThenEnds() {
     TWindowBench bench;
     QVERIFY(bench.Start());
-    QVERIFY(bench.Running.WaitStartup());  // the update check is behind us
+    QVERIFY(bench.RunStartup());  // the update check is behind us
     QVERIFY(bench.LogIn());
     const int requests = bench.Sandbox.BackendPaths().filter(".php").size();
     QVERIFY(bench.Main().close());
